When a check in the disk-emulator tests fails, the test can leave things behind itself. If the image opens for writing, the descriptor stays open. An emulator that outlives its killed starter is reported but keeps running. A disk that starts where a refusal or a failure was expected is never cleaned up. The wait for the loop device to detach also gets just the time that the wait for the emulator left over. These failing cases should clean up after themselves, and detaching should have its own 10 s, so that one fault neither causes nor hides another.

These tests promise that an emulated disk leaves nothing behind, and they keep that promise while their checks pass. The trouble is in the failing paths. There the test notices that something is wrong and then drops the handle it would need to put it right, so one failure can disturb whatever runs next on the same machine.

The smallest case is the check that the image cannot be opened for writing. The call to open sits inside EXPECT_LT, so its result is compared with 0 and then lost. If open returns, say, 7, the check fails correctly, but descriptor 7 stays open for the rest of the process. It refers to a file on the emulator's own mount, so it probably makes the unmount at the end of the test fail as busy. The block just above, which opens the loop device for writing, already stores the descriptor in writer and closes it. The image check should do the same.

The second case is the test that kills the starter. It waits up to 10 s for has_ended, reports an emulator that is still alive, and later sets disk.pid to -1 unconditionally before calling stop_emulated_disk. In that struct, -1 means that no emulator runs. That is true when the test passes. When the emulator has not ended, it is false, and it withholds the process from the one call that could have ended it. With pid 4321 still running, the present lines report the fault and leave 4321 alive.

The same test has a weakness in its timing. One deadline serves two waits, first for the emulator to end and then for the loop device to detach. If the emulator ends after 9.9 s, the device has about 0.1 s left. If the emulator never ends, the second loop does not sleep at all, and "still attached" describes a device that had no time of its own. Each wait needs its own limit. I put the polling loop into wait_until, which takes a condition and a number of seconds, so that the 10 s for detaching starts when that wait starts.

The third case is tells_a_refusal_from_a_failure. It expects "refused " from a child without the right to mount and "failed " from a model with rpm 0. If either call returns "started ..." instead, the check fails and prints the message, but nobody uses the process number and folder in it. The emulator should still end once its starter is killed, yet its folder is known to outlive it, and an emulator that misbehaves may outlive it too.

All the information needed for cleaning up is already in the string that start_in_child returns. I therefore read it in one place, read_started, which fills an emulated_disk and returns false for any text that does not describe a started disk. For "refused no FUSE", the word after the outcome is not a number, so the extraction fails and *disk keeps its old values. For "started 4321 1793 /dev/loop3 /tmp/x", it yields pid 4321, image device 1793, the node and the folder.

On top of that, clear_away takes the message itself, so a test can call it after any outcome. It does nothing when no disk was started, which is the normal result of both calls in the refusal test, so a passing run of that test changes in no way that matters. When a disk was started, clear_away kills an emulator that is still running, waits up to 10 s for it to be gone, and only then sets pid to -1 and calls stop_emulated_disk for the rest.

I considered passing the live pid straight to stop_emulated_disk, which is meant to end the emulator with SIGTERM and then SIGKILL. But the emulator was started by the child, not by the test process, so the test cannot reap it with waitpid. Whether stop_emulated_disk copes with a process that is not its child would still have to be checked. Killing it here and polling has_ended avoids the question, because has_ended reads the process state from /proc and accepts a zombie as ended. SIGKILL may leave a dead mount, and stop_emulated_disk is documented to unmount a file system that is still there.

The order inside the killed-starter test matters. The emulator must be given its full 10 s, and the mount and the loop device must be examined, before anything is cleared away. Otherwise the cleanup would hide the very faults that the test looks for. So clear_away comes last. In a passing run it finds the emulator already gone, sets pid to -1 and makes the same stop_emulated_disk call as today, with the same expectation that it returns 0.

The existing checks keep their strength. The comparison of the outcome with "started" becomes a check that the whole message describes a started disk, which is slightly stricter, since a message cut off after the pid now fails too. The image check still demands a negative result from open. If the emulator never ends, the failing test takes longer, since the loop device now gets 10 s of its own, but that cost falls on a failing run.

There is a small race in clear_away: the emulator may end between has_ended and kill. In that case kill most likely fails because the process is gone, or it reaches a zombie and does nothing, and the wait that follows returns at once. The pid could in theory be reused in that moment, but the window is so short that I accept it. I also want the comment on start_in_child to say that the folder of a started disk stays, since that is why its callers have to clean up.

No new test case is needed, because the passing outcomes are the same as before. What the tests should keep pinning down is that the emulator ends within 10 s of its starter, that the mount is gone by then, that the loop device detaches within 10 s more, and that stop_emulated_disk finds nothing it cannot remove. The failing paths could be tried by hand, for example by passing a valid model where rpm 0 is expected and looking for a leftover process or folder.

@@ -131,7 +131,10 @@
     EXPECT_LT(pwrite(writer, buf, 512, 0), 0) << "wrote to " << disk.node;
     close(writer);
   }
-  EXPECT_LT(open(disk.image.c_str(), O_WRONLY | O_CLOEXEC), 0) << disk.image << " opened for writing";
+  int image_writer = open(disk.image.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_LT(image_writer, 0) << disk.image << " opened for writing";
+  // Left open, it could keep the emulator's mount busy in TearDown.
+  if (image_writer >= 0) close(image_writer);
 
   struct stat log;
   ASSERT_EQ(0, stat(disk.log.c_str(), &log));
@@ -213,6 +216,18 @@
   return false;
 }
 
+// Waits until the condition holds, for this many seconds at most. Returns
+// whether it came to hold.
+template <typename condition>
+bool wait_until(condition holds, int seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
 // A process that is gone, or a zombie no one has reaped yet.
 bool has_ended(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -222,7 +237,8 @@
 
 // Starts a disk in a child process, standing for a test, which says on a pipe
 // "started PID IMAGE_DEVICE NODE FOLDER", "refused WHY" or "failed WHY", and
-// is then killed. Without mounts, the child may no longer mount anything
+// is then killed. The folder of a disk it started stays: clear_away removes
+// it. Without mounts, the child may no longer mount anything
 // (nor may the emulator it starts), as in a container without the right.
 std::string start_in_child(const disk_model *model, bool without_mounts) {
   int ends[2];
@@ -253,6 +269,33 @@
   return said;
 }
 
+// Reads the disk from what start_in_child returned. Returns false, with *disk
+// left as it was, when that does not describe a started disk.
+bool read_started(const std::string &said, emulated_disk *disk) {
+  std::istringstream words(said);
+  std::string outcome;
+  emulated_disk started;
+  words >> outcome >> started.pid >> started.image_device >> started.node >> started.folder;
+  if (!words || outcome != "started") return false;
+  *disk = started;
+  return true;
+}
+
+// Removes what is left of a disk that start_in_child started, if it started
+// one. An emulator that still runs is killed here: it is no child of this
+// process, which can only watch it end.
+void clear_away(const std::string &said) {
+  emulated_disk disk;
+  if (!read_started(said, &disk)) return;
+  if (!has_ended(disk.pid)) {
+    kill(disk.pid, SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return has_ended(disk.pid); }, 10)) << "disk-emulator survived SIGKILL";
+  }
+  disk.pid = -1;
+  std::string why;
+  EXPECT_EQ(0, stop_emulated_disk(&disk, &why)) << why;
+}
+
 // A system that will not mount is told from a fault of the test's own, so
 // that the one skips and the other fails.
 TEST(emulated_disk, tells_a_refusal_from_a_failure) {
@@ -260,9 +303,11 @@
   disk_model model = test_drive(true);
   std::string said = start_in_child(&model, true);
   EXPECT_TRUE(said.starts_with("refused ")) << said;
+  clear_away(said);
   model.rpm = 0;
   said = start_in_child(&model, false);
   EXPECT_TRUE(said.starts_with("failed ") && said.find("--rpm 0") != std::string::npos) << said;
+  clear_away(said);
 }
 
 // The test that started the disk is killed: the emulator unmounts itself and
@@ -271,21 +316,16 @@
   disk_model model = test_drive(true);
   std::string said = start_in_child(&model, false);
   if (said.starts_with("refused ")) SKIP_OR_FAIL(said.substr(8));
-  std::istringstream words(said);
-  std::string outcome;
   emulated_disk disk;
-  words >> outcome >> disk.pid >> disk.image_device >> disk.node >> disk.folder;
-  ASSERT_EQ("started", outcome) << said;
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!has_ended(disk.pid) && std::chrono::steady_clock::now() < deadline) usleep(10000);
-  EXPECT_TRUE(has_ended(disk.pid)) << "disk-emulator did not end within 10 s of its starter";
+  ASSERT_TRUE(read_started(said, &disk)) << said;
+
+  EXPECT_TRUE(wait_until([&] { return has_ended(disk.pid); }, 10))
+      << "disk-emulator did not end within 10 s of its starter";
   EXPECT_FALSE(is_mounted(disk.folder + "/mnt")) << "still mounted";
-  while (is_emulated_disk_attached(&disk) && std::chrono::steady_clock::now() < deadline) usleep(10000);
-  EXPECT_FALSE(is_emulated_disk_attached(&disk)) << disk.node << " still attached";
-  disk.pid = -1;
-  std::string why;
-  EXPECT_EQ(0, stop_emulated_disk(&disk, &why)) << why;
+  EXPECT_TRUE(wait_until([&] { return !is_emulated_disk_attached(&disk); }, 10))
+      << disk.node << " still attached";
+  // Last, so that it hides none of the faults looked for above.
+  clear_away(said);
 }
 
 struct refusal_case {
